The character model fuzz target loads animation frames from its input, but afterwards it checks only how many frames were loaded in total. It never asks for a pose, so a wrong pose count, or a pose lookup that lands outside the model's own frames, goes unnoticed. The target should look up poses for every loaded model, using a pose number taken from the input as well as the numbers around both ends of the model's range. It should trap when the answer differs from what character_models.h promises, including for models that have no whole pose.

The target reads the second half of its input as an animation file, so frames from arbitrary bytes reach the frame array. After loading, the only condition on those frames is that MODELFRAMECOUNT is at most ModelFrameMax. The loop over the models then checks limbCount, and that the vertex, polygon and limb ranges of each CharacterModel end inside the loaded counts. Nothing there uses firstFrame, and nothing relates a model's frames to its limbs.

That leaves out the part of the interface through which frames are used. ModelPoseCount and ModelPose are declared in character_models.h with a precise contract. The count is the number of whole poses, and it is 0 for a model without limbs or frames. A pose p starts at firstFrame + p * limbCount, a requested pose is clamped into the whole poses, and the result is null when the model has none. Damaged input is where that arithmetic gets unusual values, such as a limb count that does not divide the number of frames, so this target is a good place to hold the two functions to their contract.

I want the check in a helper, CheckModelPoses, called once per model inside the existing loop, after the range checks. By then the limb count has already been required to be sane, so a failure in the helper points at the frames. Calling the helper only for the model that receives the animations would be shorter, but the models loaded before it matter too: they are the likely source of the empty case, where ModelPose must return null.

The helper could recompute the pose count as frameCount / limbCount and compare. I prefer not to, because that would probably only repeat the function's own formula. What matters to someone drawing a pose is that all limbCount records of every counted pose are loaded. So I require firstFrame + poses * limbCount to be at most MODELFRAMECOUNT, which is stricter than comparing with ModelFrameMax, because frames left in the array by an earlier input do not count as loaded.

For the lookup itself, comparing pointers is stronger than checking that the result lies somewhere in ModelFrames. Take a model with limbCount 3, firstFrame 0 and four whole poses. Pose 1000 must give ModelFrames + 9, the start of the last pose, and pose -1 must give ModelFrames + 0. Under the present lines neither question is asked, so a lookup that returned ModelFrames + 3000 for pose 1000 would pass. With the helper, the first comparison that differs traps.

The fixed numbers are -1, 0, poses - 1 and poses, which are the two ends and their outside neighbours, where an off-by-one error in the clamping would show. The fifth number comes from the input, so that the fuzzer can reach the middle of the range and the extremes of s32. I read it with LoadS32 from the last four bytes of the loaded file. A file ending in four 0xFF bytes asks for pose -1, and one ending in E8 03 00 00 asks for pose 1000. A file shorter than four bytes, including an empty one, asks for pose 0, so there is no read before the start of the buffer.

When the count is 0 there is no range to clamp into, so that case returns early after requiring null for the input's number and for -1, 0 and 1. This also keeps std::clamp away from an upper bound of -1, which its precondition forbids. For a positive count the helper first requires limbCount to be above 0 and firstFrame not to be negative, so that the expected pointer is meaningful.

Nothing about how the input is interpreted changes: the pose number is read from bytes that the loaders already receive, so existing corpus files keep their meaning. The additional includes are algorithm for std::clamp and platform/little_endian.h for LoadS32. The comment at the top of the file should also mention the lookup, because it describes what each part of the input does. One thing still has to be checked by running the target: that loading a model clears its frame range from the previous input, which the header's description of empty models suggests.

@@ -2,15 +2,41 @@
 // model file (or a damaged sample, fuzz_support.h); its second half is also
 // read as an animation file and the whole as the model's gouraud table. The
 // first byte also says how many models are loaded before it, so it lands at
-// different places in the arrays.
+// different places in the arrays. Every loaded model's poses are then looked
+// up by the numbers around the ends of their range and by one the input gives,
+// its last four bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "assets/character_models.h"
 #include "assets/file_formats.h"
 #include "fuzz_support.h"
+#include "platform/little_endian.h"
 
 namespace {
+
+// Requires that a model's whole poses lie in the loaded frames and that any
+// pose number gives one of them: the pose of that number when the model has
+// it, else the first or the last. A model without a whole pose gives none.
+void CheckModelPoses(tarvex::s32 model, tarvex::s32 asked) {
+  using namespace tarvex;
+  const CharacterModel& c = CharacterModels[model];
+  const s32 poses = ModelPoseCount(model);
+  fuzz::Require(poses >= 0);
+  if (poses == 0) {
+    for (s32 pose : {asked, -1, 0, 1}) fuzz::Require(ModelPose(model, pose) == nullptr);
+    return;
+  }
+  fuzz::Require(c.limbCount > 0 && c.firstFrame >= 0);
+  fuzz::Require(c.firstFrame + poses * c.limbCount <= MODELFRAMECOUNT);
+  // Both ends of the range, the numbers just outside them, and the input's.
+  for (s32 pose : {asked, -1, 0, poses - 1, poses}) {
+    const s32 held = std::clamp(pose, 0, poses - 1);
+    const ModelFrame* expected = ModelFrames + c.firstFrame + held * c.limbCount;
+    fuzz::Require(ModelPose(model, pose) == expected);
+  }
+}
 
 std::vector<unsigned char> Sample() {
   using namespace tarvex;
@@ -53,12 +79,16 @@
   fuzz::Require(MODELCOUNT <= CharacterModelMax && MODELLIMBCOUNT <= ModelLimbMax);
   fuzz::Require(MODELVERTEXCOUNT <= ModelVertexMax && MODELPOLYGONCOUNT <= ModelPolygonMax);
   fuzz::Require(MODELFRAMECOUNT <= ModelFrameMax);
+  // The pose number the input asks for: any s32, or 0 from a file too short
+  // to hold one.
+  const s32 asked = length >= 4 ? LoadS32(bytes + length - 4) : 0;
   for (int m = 0; m < MODELCOUNT; ++m) {
     const CharacterModel& c = CharacterModels[m];
     fuzz::Require(c.limbCount <= ModelLimbsPerModel);
     fuzz::Require(c.firstVertex + c.vertexCount <= MODELVERTEXCOUNT);
     fuzz::Require(c.firstPolygon + c.polygonCount <= MODELPOLYGONCOUNT);
     fuzz::Require(c.firstLimb + c.limbCount <= MODELLIMBCOUNT);
+    CheckModelPoses(m, asked);
     for (int l = c.firstLimb; l < c.firstLimb + c.limbCount; ++l) {
       const ModelLimb& limb = ModelLimbs[l];
       for (int p = limb.firstPolygon; p < limb.firstPolygon + limb.polygonCount; ++p) {
